The rule that turns the current alignment into a left offset is written out twice, once for text rows and once for placed images. State it in one place, so text and pictures cannot drift apart on the paper. The decoded output must stay the same.

`printRow` and `placeImage` each compute `left` with the same nested conditional on `m_align`: 0 gives the left edge, 1 gives half the free width, and anything else gives the whole free width, with `qMax` keeping the result from going negative. Only the measured width differs, `textWidth` in one and `image.width()` in the other. A change to centring or clamping would have to be made in both, and missing one would shift a logo or barcode against the text around it.

I want a small const member, `alignedLeft`, that takes the content width in dots and reads `m_width` and `m_align` itself. Passing the alignment in would only repeat the same argument at both calls. Merging more of the two functions is tempting, since both also create a white row, but `placeImage` widens its row to fit a large image while `printRow` always uses `m_width`. Only the offset is really shared, so I stop there. `textWidth` then has no purpose beyond feeding the call, and the product can be passed directly.

The clamp moves onto the free width before the halving, which gives the same numbers. On 576-dot paper, 20 characters in 12-dot cells take 240 dots and start at 168 when centred and 336 when right-aligned, both now and afterwards. A 600-dot image has a free width of -24: today centring computes -12 and clamps it to 0, while the helper clamps to 0 first and halves that. For positive odd widths the integer division is unchanged. I also keep the order of the tests on `m_align`, so any value other than 0 or 1 still means right-aligned.

Nothing changes for callers, because `decodeEscPos` keeps its signature and its picture. A useful test would compare pictures for a short text line and a narrow raster under the three alignments, plus a raster wider than the paper, which must start at column 0 in each case.

@@ -362,14 +362,21 @@
         printRow(text, cellWidth, height);
     }
 
+    // Where content of this width starts under the alignment in force, in dots from the left edge.
+    // Content wider than the paper starts at 0 whatever the alignment.
+    int alignedLeft(int contentWidth) const
+    {
+        if (m_align == 0)
+            return 0;
+        const int spare = qMax(0, m_width - contentWidth);
+        return m_align == 1 ? spare / 2 : spare;
+    }
+
     void printRow(const QString &text, int cellWidth, int height)
     {
         QImage row(m_width, height, QImage::Format_RGB32);
         row.fill(Qt::white);
-        const int textWidth = int(text.size()) * cellWidth;
-        const int left = m_align == 0 ? 0
-                : m_align == 1        ? qMax(0, (m_width - textWidth) / 2)
-                                      : qMax(0, m_width - textWidth);
+        const int left = alignedLeft(int(text.size()) * cellWidth);
         QPainter painter(&row);
         QFont font(QStringLiteral("Liberation Mono"));
         font.setStyleHint(QFont::Monospace);
@@ -416,9 +423,7 @@
         // then widens the whole picture to fit it.
         QImage row(qMax(m_width, image.width()), image.height(), QImage::Format_RGB32);
         row.fill(Qt::white);
-        const int left = m_align == 0 ? 0
-                : m_align == 1        ? qMax(0, (m_width - image.width()) / 2)
-                                      : qMax(0, m_width - image.width());
+        const int left = alignedLeft(image.width());
         QPainter painter(&row);
         painter.drawImage(left, 0, image);
         painter.end();
